Culling misjudges mirrored particles. With a negative instance scale, or a tick box whose ends are swapped, an instance can be paused while its box is in view. A negative size component can leave an emitter's particle bounds too small. Both should cover the real extent, so visible effects do not vanish.

The tick-pause test builds its box by scaling `tickBoxMin` into `minimum` and `tickBoxMax` into `maximum`. That is only right while the scale is not negative, because a negative scale swaps the two ends. With position x 10, scale -2 and box x from 1 to 3, the present lines give `minimum` 8 and `maximum` 4. `BoxCulled` probably relies on the two being ordered to pick the corner farthest along a plane's normal. For a plane that keeps x above 5, it would then test 4 and cull a box that really reaches 8. The instance is marked invisible and the tick returns early, so the effect freezes and disappears while it is in view.

The particle bounds have a related fault. The radius `s` is the largest signed size component, so a size of (-6, 2, 2) at the origin gives `s` = 2 and bounds from -2 to 2, although the first component spans 6. With (-6, -2, -2), `s` is -2. Taking the min and max of `a` and `b` does put the ends in order, but the result is still -2 to 2. A negative size most likely mirrors a particle rather than shrinking it, so its magnitude is what matters for the bounds.

I order the two scaled ends for each axis in the tick test, which gives 4 to 8 in the first example. Taking the absolute value of the scale there would be wrong: a box that is not centred on the position really does move to the other side, and the test has to follow it. Ordering the ends also handles a tick box whose minimum and maximum are given the wrong way round. For the particle radius the absolute value is the right tool, since the radius is symmetric around the position. Both size examples then give -6 to 6, and because `s` can no longer be negative, the extra ordering of `a` and `b` is not needed. `std::fabs` calls for `<cmath>`.

With a non-negative scale, an ordered box and non-negative sizes, the results are the same as today. `boundsMin` and `boundsMax` on the emitter instance do grow for particles whose largest magnitude is in a negative component, and any reader of those fields gets the wider box. A test should pin an off-centre tick box under a negative scale that stays visible, the same box culled once it is truly outside, and the bounds for a size of mixed signs.

@@ -10,6 +10,7 @@
 #include "particles/Manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Check.h"
@@ -369,8 +370,12 @@
     if (planes && instance->tickPause) {
         float minimum[3], maximum[3];
         for (int k = 0; k < 3; ++k) {
-            minimum[k] = pos[k] + scale * instance->tickBoxMin[k];
-            maximum[k] = pos[k] + scale * instance->tickBoxMax[k];
+            // A negative scale mirrors the box and swaps its ends: position 10, scale −2 and box
+            // [1, 3] give 8 and 4, so the ends are put in order for the corner choice in BoxCulled.
+            const float a = pos[k] + scale * instance->tickBoxMin[k];
+            const float b = pos[k] + scale * instance->tickBoxMax[k];
+            minimum[k] = std::min(a, b);
+            maximum[k] = std::max(a, b);
         }
         if (BoxCulled(planes, minimum, maximum)) {
             instance->visible = false;
@@ -541,14 +546,12 @@
             }
             // Survivors are packed toward the front in place; the write index never passes the read index.
             particles[survivors++] = particle;
-            // The largest size component serves as a radius around the position; taking min and
-            // max of a and b keeps the bounds ordered even when s is negative.
-            const float s = std::max(std::max(ch.size[0], ch.size[1]), ch.size[2]);
+            // The size component of largest magnitude serves as a radius around the position. The
+            // sign is dropped because a negative size still takes up room: (−6, 2, 2) reaches 6.
+            const float s = std::max(std::max(std::fabs(ch.size[0]), std::fabs(ch.size[1])), std::fabs(ch.size[2]));
             for (int k = 0; k < 3; ++k) {
-                const float a = ch.position[k] - s;
-                const float b = ch.position[k] + s;
-                boundsMin[k] = std::min(boundsMin[k], std::min(a, b));
-                boundsMax[k] = std::max(boundsMax[k], std::max(a, b));
+                boundsMin[k] = std::min(boundsMin[k], ch.position[k] - s);
+                boundsMax[k] = std::max(boundsMax[k], ch.position[k] + s);
             }
             // With no batch, survivors are updated but get no draw record.
             if (batch) {
